When a new set of rivals is drawn for the leaderboard, nothing keeps the same user from filling several rows, and a rival can carry the player's own name. The board then looks fake. In a new draw, every rival should have a different name, and none should have the player's shown name, ignoring case and surrounding spaces. If there are too few such users, they should repeat as evenly as possible and not directly after themselves. If every user is named like the player, use them all. A recent stored draw stays as it is, and amounts and places do not change.

The leaderboard gets its rivals from RankUIForm::GenerateFakeList. It collects the id of every row of the user table into userIds and hands that list to RankRules::GenerateFakeList together with showCount. The ids that come back are copied to the caller and written to the settings as they are. Nothing between the draw and the store looks at which users came up.

RankRules promises only that each id is one of userIds, drawn evenly. It does not promise that the ids differ. With showCount at its default of 30, repeats are therefore likely unless the table is very large. One user can then hold two neighbouring rows with two different amounts, and a player notices that quickly.

Names are a second source of the same impression. The table is reduced to a list of ids, and this function never reads UserName, so two rows with the same name both go into the draw. The player's name is not considered either. RefreshRank reads it from the settings and replaces a blank one with DefaultUserName, but only after the rivals are fixed. A rival can therefore stand next to the player under the player's own name.

I split the work into two steps around the existing draw. Before it, I reduce the table to users who may appear together: the first row of each name, without any row named like the player. After it, I go through the drawn ids and move repeats to users who have not come up yet. The draw itself stays in RankRules, which probably has its own tests, and its contract does not have to change.

For names I compare a key and not the raw text. The key drops white space at both ends and turns ASCII letters to lower case, so "Fox" and " fox" count as one name. The key serves only for the comparison, and the rows still show the names as written. The characters go through unsigned char, for the same reason that Blank already gives, so I put that conversion into one small IsSpace helper which Blank and the key both use.

The player's name has to mean the same thing in both functions. If GenerateFakeList read the raw setting, a player without a name would be shown as DefaultUserName while the filter compared against an empty string. So I move the lookup with its fallback into ShownUserName and call it from both places. RefreshRank gets the same name as before, including the case without a settings store, where the name is empty and the default applies.

Take a table with ids 1 to 4 named "Fox", "Owl", "owl" and "Bear", and a player named "Fox". Today userIds is 1, 2, 3, 4, so the board can show a rival "Fox" as well as both owls. With the new filter the set starts with the key "fox", so row 1 is refused, row 2 is taken, row 3 is refused as a second "owl", and row 4 is taken. The draw then works on 2 and 4.

For the repeats I considered drawing again until a free user comes up. That would take a varying number of values from the engine's random generator, and other code probably uses the same generator. Instead, a taken user gives way to the next free one in pool order, wrapping at the end. This slightly favours users who follow a taken one, which does not matter for invented rivals. It costs no extra random values and always ends.

The pool can be smaller than showCount, so a strict rule against repeats could not be met. I work in rounds: nobody comes up a second time until everyone in the pool has come up once, and then all are free again. The start of a new round could repeat the last user of the old one on the next row, so that user is skipped too. With only one user in the pool the skip has to be off, or the search would never end.

Suppose the pool is 1, 2, 3, 4 and the draw gives 2, 2, 3, 2, 1. Today exactly those ids are stored, so user 2 holds the first two rows and the fourth. With SpreadRepeats the first 2 stays, the second becomes 3, the drawn 3 becomes 4, and the next 2 passes over three taken users and becomes 1. That completes the round. The final 1 would directly follow itself, so it becomes 2, and the result is 2, 3, 4, 1, 2.

If the filter refuses every row, because each user in the table is named like the player, an empty pool would mean a board without rivals. That is worse than a shared name, so PickRivals then returns all the ids. This also keeps the warning about an empty user table accurate, because userIds is still empty only when the table is missing or has no rows. An empty pool yields no ids, so the loop in SpreadRepeats has nothing to do.

The amounts are not touched. They come highest first, the ids run beside them, and SpreadRepeats replaces ids in place, so both lists keep their length and entry i still describes one rival. CalculatePlace looks only at the dollars and the amounts, so the player's place for a given draw does not change. The settings keep the same keys and the same form, because what is written is still a list of user ids. The call has to come before ids is assigned and before the settings are written, so that the returned, stored and shown lists agree.

I leave a recent stored draw alone, even if it holds a repeat or the player has since taken a rival's name. CalculateRank redraws for reasons that make the list unusable, and a shared name is not one of them. Replacing the list would change all rivals and amounts in the middle of the span, which is more noticeable than the repeat. The list is replaced anyway once it expires, and I state that in a comment next to the check.

A test should use a table with more distinct names than showCount and check that all ids of a fresh draw differ and that the stored list equals the returned one. A second test should use a table of three users with 30 rivals, and check that each user comes up ten times and never on two neighbouring entries. Further cases are a table with a user named like the player in other case, a blank player name against a user called "UserName", and a table where every name is the player's. A stored draw with a repeat that is still recent should come back unchanged.

@@ -6,12 +6,20 @@
  * rival, so they have to be stored, checked and replaced together. The place has to be known
  * before the first row is added, because the player's row is slotted in while the rivals are being
  * walked.
+ *
+ * A new draw is made to look like a board of different people. PickRivals leaves out the users whose
+ * name is the player's or that of an earlier user, and SpreadRepeats then changes the drawn ids so
+ * that nobody comes up again before all the others have. Both work on ids only: the amounts, and with
+ * them the player's place, are those of RankRules.
  */
 #include "meta/MetaLists.h"
 #include "meta/RankUIForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "app/Const.h"
 #include "app/DateTimeText.h"
@@ -51,10 +59,72 @@
 // The player's own row stands out from the rivals'.
 const Color OwnRowTint{1.0f, 0.86f, 0.45f, 1.0f};
 
-// An empty string counts as blank too, because all_of is true for an empty range. The characters
-// are taken as unsigned char since std::isspace is undefined for negative values.
+// The character is taken as unsigned char since std::isspace is undefined for negative values.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// An empty string counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(s.begin(), s.end(), IsSpace);
+}
+
+// The name the player has on the board: the one in the settings, or the default when there is no
+// store or the stored name is blank.
+std::string ShownUserName(const SettingsStore* settings) {
+    std::string name = settings ? settings->GetString(Const::UserData::UserName) : std::string();
+    return Blank(name) ? std::string(RankUIForm::DefaultUserName) : name;
+}
+
+// What two names are compared by: the text without white space at its ends, in lower case, so that
+// "Fox" and " fox" are the same name. Never shown.
+std::string NameKey(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsSpace);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    std::string key(first, last);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The ids of the users who can stand on one board with the player, in table order: the first user of
+// each name, without those named like the player. When that leaves nobody, all users are returned,
+// because a rival with the player's name is better than a board without rivals.
+std::vector<int> PickRivals(const DataTable<UserDataTable>& table, const std::string& playerName) {
+    std::vector<int> everyone;
+    std::vector<int> rivals;
+    // The player's name counts as used from the start.
+    std::set<std::string> usedNames{NameKey(playerName)};
+    for (const UserDataTable* row : table.GetAllDataRows()) {
+        everyone.push_back(row->Id());
+        if (usedNames.insert(NameKey(row->UserName())).second) rivals.push_back(row->Id());
+    }
+    return rivals.empty() ? everyone : rivals;
+}
+
+// Changes ids, each drawn from pool, so that no user comes up again before everyone in the pool has
+// come up. A user who is already taken gives way to the next free one in pool order, which needs no
+// further random numbers. With the pool 1, 2, 3, 4 the draw 2, 2, 3, 2, 1 becomes 2, 3, 4, 1, 2.
+void SpreadRepeats(std::vector<int>& ids, const std::vector<int>& pool) {
+    const size_t count = pool.size();
+    std::vector<bool> taken(count, false);
+    size_t left = count;  // users still free in this round
+    size_t last = count;  // pool index of the entry before; count for none
+    for (int& id : ids) {
+        if (left == 0) {
+            // Everyone has come up equally often, so all are free again.
+            taken.assign(count, false);
+            left = count;
+        }
+        size_t at = static_cast<size_t>(std::find(pool.begin(), pool.end(), id) - pool.begin());
+        // The check against last matters at the start of a round, where the user of the row above is
+        // free again. A pool of one user has nobody else to offer.
+        while (taken[at] || (at == last && count > 1)) at = (at + 1) % count;
+        taken[at] = true;
+        --left;
+        last = at;
+        id = pool[at];
+    }
 }
 
 }  // namespace
@@ -82,15 +152,18 @@
     return DayIndex(const_cast<RankUIForm*>(this)->GetEngine().GetClock().LocalNow());
 }
 
-// Replaces ids and returns the matching amounts. Without a settings store the draw is still
-// returned but not kept, so the next call of CalculateRank finds no date and draws again.
+// Replaces ids and returns the matching amounts. The rivals have different names, none of them the
+// player's, as far as the user table has enough such users. Without a settings store the draw is
+// still returned but not kept, so the next call of CalculateRank finds no date and draws again.
 std::vector<float> RankUIForm::GenerateFakeList(std::vector<int>& ids) {
     std::vector<int> userIds;
     DataTableService* tables = ServiceHub::DataTable();
     if (const auto* table = tables ? tables->GetDataTable<UserDataTable>() : nullptr)
-        for (const UserDataTable* row : table->GetAllDataRows()) userIds.push_back(row->Id());
+        userIds = PickRivals(*table, ShownUserName(ServiceHub::Setting()));
     if (userIds.empty()) LogOnce("the user table has no rows; no rivals are drawn");
     RankRules::Draw draw = RankRules::GenerateFakeList(GetEngine().GetRandom(), showCount, userIds);
+    // Comes before the ids are returned and stored, so that both get the same list.
+    SpreadRepeats(draw.ids, userIds);
     ids = draw.ids;
     if (SettingsStore* settings = ServiceHub::Setting()) {
         settings->SetString(Const::UserData::RankFakeList, UserDataComponent::ObjectToJson(draw.amounts));
@@ -122,6 +195,8 @@
         amounts = user->ReadFloatList(Const::UserData::RankFakeList);
         ids = user->ReadIntList(Const::UserData::RankUserIdList);
         // Lists of different lengths cannot be paired; an unsorted list would give wrong places.
+        // A repeated rival, or one whose name the player has taken since the draw, is no reason to
+        // redraw: that would change all rivals and amounts before the span is over.
         redraw = amounts.empty() || amounts.size() != ids.size() ||
                  !std::is_sorted(amounts.begin(), amounts.end(), std::greater<float>());
     }
@@ -137,8 +212,8 @@
     std::vector<float> amounts;
     std::vector<int> ids;
     m_place = CalculateRank(dollars, amounts, ids);
-    std::string name = settings ? settings->GetString(Const::UserData::UserName) : std::string();
-    if (Blank(name)) name = DefaultUserName;
+    // The same name that GenerateFakeList keeps the rivals from having.
+    const std::string name = ShownUserName(settings);
 
     ScrollView* view = listView.Get();
     // The rows of an earlier refresh go first, or the new ones would be added after them.
